The dark-scheme tests change the application palette and set the old one back with a plain call further down the test body. If a fatal assertion stops such a test before that call, the dark palette stays in force for whatever runs later in the same process, and one failure can cause misleading ones elsewhere. The starting palette should come back however these tests end.

Both EveryTextIsReadableOnADarkScheme and the focus-ring test copy QApplication::palette() into a local named before, install another palette, and call QApplication::setPalette(before) later on. That last call is an ordinary statement, so it only runs if execution gets that far. In the readability test, an ASSERT_TRUE on qWaitFor stands between the two calls. A failing ASSERT in GoogleTest returns from the test function, so a slide of the info window that does not finish in time skips the restore. The focus-ring test restores only after its loop, so any fatal assertion in the loop body has the same effect during the dark pass.

The application palette is global to the process. A test that runs afterwards builds its window under darkScheme() without asking for it, and checks of colours then probably fail for a reason that has nothing to do with them. The first failure is real, but the ones after it point a maintainer at the wrong code.

I want the restore tied to scope exit, so a small class that copies the palette when it is constructed and sets it back in its destructor fits well. Turning the assertions into EXPECT would avoid the early return, but it would let the readability test grab a window that is still sliding. Calling setPalette before each possible return would not work with ASSERT, which hides its return. Restoring in the fixture's TearDown would also work, but it would touch the palette after every MainLayoutTest, although just these two tests change it. The class deletes copying, because a second copy would restore twice, and it exposes the saved palette, since the focus-ring loop needs it as its first scheme.

Order matters here. The restorer is declared before the FormFixture, so it is destroyed after it: the fixture owns its Form1, and the dark window is therefore gone before the old palette returns. In the readability test this moves the restore from just after the info grab to the end of the test. That is harmless for the measurements, because main and info are images already taken by then. In the focus-ring test the restorer lives outside the loop, so it saves the starting palette once and not the dark one of the second pass.

Take a wait in the readability test that times out. Under the present lines the function returns with darkScheme() still installed, and QApplication::palette() gives the dark colours to the next test. With the restorer, the same return runs its destructor, and the next test starts from the palette that was in force before. When the wait succeeds, both versions end with the starting palette, so a passing run checks the same things as today. I add no test for the failing path, since that would need a deliberately failing assertion. The existing checks still cover text contrast under the dark palette and the focus rings under both palettes.

@@ -345,9 +345,26 @@
     return dark;
 }
 
+// Keeps the application palette as it stands and sets it back when the scope ends. A failing
+// ASSERT returns from the test at once, so a plain call at the end of the test would be skipped
+// and the tests after it would run under the wrong palette. Declare it before the fixture, so
+// that the window is gone when the palette changes back.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    const QPalette& before() const { return m_before; }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
 TEST_F(MainLayoutTest, EveryTextIsReadableOnADarkScheme)
 {
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer restorer;
     // Set before the fixture builds the window, so the window has the dark palette from its
     // creation.
     QApplication::setPalette(darkScheme());
@@ -362,7 +379,6 @@
     dark.Image1_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dark.infoWindow()->isSliding(); }));
     const QImage info = dark.infoWindow()->grab().toImage();
-    QApplication::setPalette(before);
 
     auto area = [](QWidget* control) { return control->geometry(); };
     // The 20 pixels at the left, where the tick box is drawn, are left out so only the caption is
@@ -601,10 +617,10 @@
 // The ring lies on the control's edge: blue outside, white inside, whatever the scheme.
 TEST_F(MainLayoutTest, ListsAndDriveListsShowTheirFocusClearlyOnLightAndDarkSchemes)
 {
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer restorer;
     // Runs once with the starting palette and once with the dark one, each time building a new
     // window under it.
-    for (const QPalette& scheme : {before, darkScheme()}) {
+    for (const QPalette& scheme : {restorer.before(), darkScheme()}) {
         QApplication::setPalette(scheme);
         FormFixture schemeFixture;
         Form1& window = schemeFixture.load();
@@ -631,7 +647,6 @@
             }
         }
     }
-    QApplication::setPalette(before);
 }
 
 // A table and the controls a window creates must agree; where they do not, the window
